`mail queue` can only be tried for real: it puts the message into the outbox, saves the database, and prints nothing but two counts. Nobody can check beforehand who gets a mailing, which files go with it, or why customers are skipped.

Please add a `--dry-run` option to `mail queue`. It should print the would-be counts, every recipient with attachment names, and the first recipient's mail in the form `mail expand` uses. Each missing-data question and its answer should go to stderr. The outbox and the database file must stay untouched. Without the option, output stays as it is.

Today `queue` runs straight through. Once `result.Ready()` holds, it calls `result.Accept(list->OutBox())` and goes on towards the save. There is no point at which the user can look at the result and decline. The window has such a point, because the message goes into the outbox only when the caller accepts it, but the command line accepts at once.

The information that a user wants already exists at that moment. `TQueueResult` offers `Message()` as a read-only view of the finished message, and each `TSingleMail` in it has a name, an address, a subject, a body and its attachment lines. A dry run therefore needs no second way of selecting recipients. It has to stop between the readiness check and `Accept`, and print what is there.

I put the branch exactly there, after the check that throws `TCliError`. A request that would queue nothing then fails in a dry run with the same error as in a real run, which is the right answer to whether the command would work. Predicting recipients from the stationery's scope and filters inside this command would be the alternative, but it would duplicate the queue's rules and could drift away from them.

Not accepting the message also settles the cleanup. `TQueueResult` is documented to take the attachment copies of an unaccepted message with it, so leaving the function is enough, even if writing the output throws. I do not call `Discard()` explicitly, because the printing needs the message until the end and the destructor covers both the normal and the exceptional exit. The outbox never learns of the message, and the save is never reached.

The second gap is the skipped count. `TFixedSkipAnswer::ask` leaves its first parameter unnamed and drops the text, so a result of `skipped: 4` gives no reason. In a dry run I want that text on stderr together with the answer it got. The answer matters because `--missing blank` does not always mean blank: when the question offers no blank, the class returns `SkipAll`.

Take `m_choice` equal to `"blank"` and a question with `blankOffered` false. The present code returns `TSkipAnswer::SkipAll` and prints nothing. The new code returns the same value, but with a report stream it also writes a line starting with `missing data (skip): ` followed by the quoted message. With `blankOffered` true the answer is `BlankAll`, and the line starts with `missing data (blank): `.

To keep the decision itself untouched, I move the existing conditions into a private `choose` function and let `ask` call it, report and return. The stream is a pointer that is null in a normal run, so a real `mail queue` writes nothing new. The message is UTF-8 by the interface's contract and may contain line breaks, so I pass it through `quotedText`, which escapes control characters and keeps each report on one line.

I considered answering `SkipCustomer` in a dry run, so that a question would come up for each affected customer. I decide against it, because the dry run should give the queue the same answers as the real run. With `SkipAll`, the queue probably asks once per kind of missing data, so the report contains the questions that were really asked and not a list of all skipped customers. The count covers the total.

The reports go to stderr while the queue is working, not to stdout afterwards. One reason is that stdout then holds only the preview. The more important reason is the failing case: if every customer is skipped, the result is probably not ready and the command throws before any preview is printed. That is when the reasons are needed most, and by then they have already been written.

For stdout I start with `would queue: N skipped: S`, close to the existing summary but not identical, so a script cannot mistake a dry run for a real one. For two recipients and one skipped customer, the present command prints `queued: 2 skipped: 1` after saving, and the dry run prints `would queue: 2 skipped: 1`. After that comes one `To:` line per mail, for example `To: Ann Lee <ann@example.com>`, or `To: <ann@example.com>` when the name is empty. Names and addresses go through `OneLine` so that a stray line break cannot fake an extra recipient line.

Attachments are printed below their recipient by file name only. The stored lines are paths of copies that disappear with the result, so a full path would point to nothing by the time the user reads it. The copies keep the name of the original, which makes the name the useful part. `AddRecipient` leaves out a missing file silently, so an absent `Attachment:` line is also how the user notices a wrong path. Cutting after the last slash or backslash handles both separators, and a line with neither is kept whole, because `npos + 1` is zero.

The first recipient's mail follows after an empty line, in the form that `expand` prints. `expand` builds that output in a single statement with the `Subject: ` prefix, the empty line and the conversion to UTF-8. I move that statement into `printMail` and use it in both places, so the two commands cannot drift apart. The bytes that `expand` writes stay the same. Printing every body would bury the recipient list in a large mailing, and the first one is also what the window's preview shows.

With `--trust-keygen`, a dry run may still call the key generator library. I keep that, because otherwise the printed mail could differ from the real one in the very place a user wants to check. The flag remains the user's explicit consent, and `expand` already runs with the same permission.

Tests should run `mail queue --dry-run` on a small database and compare the file's bytes before and after, then check the summary, the recipient lines and the first mail. One case should have a customer who lacks data and should expect the `missing data (skip)` line on stderr, and another should use `--missing blank` with a macro that offers a blank. A shared attachment should appear by name, and its copy should be gone afterwards. A plain `mail queue` should still print only its old summary, and `mail expand` should print the same text as before.

@@ -4,6 +4,8 @@
  * only library that can run is the one allowKeyGenerator approves. expand prints a stationery
  * filled for one customer. queue hands a request to TMailQueue, answers every missing-data
  * question with the --missing choice, accepts the result into the outbox and saves the database.
+ * With --dry-run, queue prints the recipients and the first mail instead, and neither the outbox
+ * nor the database file changes.
  */
 #include "cli/MailCommand.h"
 
@@ -38,6 +40,8 @@
     // and abort.
     std::string missing = "skip";
     bool trustKeygen = false;
+    // queue only: print what would be queued, accept and save nothing.
+    bool dryRun = false;
 };
 
 // A stored body's line ends as the terminal expects them.
@@ -59,6 +63,13 @@
     return out;
 }
 
+// One mail as text: "Subject: " and the subject, one empty line, then the body. Both come in
+// Windows-1252 and are converted to UTF-8 only here, for the output.
+void printMail(std::ostream& out, const std::string& subject, const std::string& body)
+{
+    out << "Subject: " << cp1252ToUtf8(subject) << "\n\n" << unixLines(cp1252ToUtf8(body));
+}
+
 int expand(const TCliContext& ctx, const TMailOptions& o)
 {
     TQuestionsOnlyUserInterface ui(ctx.err);
@@ -77,19 +88,27 @@
     // The subject as a queued mail stores it: on one line.
     const std::string subject = OneLine(ExpandMacros(s->Subject(), mc, *customer, false).text);
     const std::string body = ExpandMacros(s->Body(), mc, *customer, false).text;
-    // The subject and the body are expanded in Windows-1252 and converted to UTF-8 only for the
-    // output, with one empty line between them.
-    ctx.out << "Subject: " << cp1252ToUtf8(subject) << "\n\n" << unixLines(cp1252ToUtf8(body));
+    printMail(ctx.out, subject, body);
     flushOutput(ctx);
     return 0;
 }
 
-// Answers every "missing data" question the same way, for all customers.
+// Answers every "missing data" question the same way, for all customers. With a report stream,
+// each question and the answer it got become one line there.
 class TFixedSkipAnswer : public IMacroSkipDialog
 {
 public:
-    explicit TFixedSkipAnswer(const std::string& choice) : m_choice(choice) {}
-    TSkipAnswer ask(const std::string&, bool blankOffered) override
+    TFixedSkipAnswer(const std::string& choice, std::ostream* report) : m_choice(choice), m_report(report) {}
+    TSkipAnswer ask(const std::string& message, bool blankOffered) override
+    {
+        const TSkipAnswer answer = choose(blankOffered);
+        if (m_report)
+            *m_report << "missing data (" << answerText(answer) << "): " << quotedText(message) << '\n';
+        return answer;
+    }
+
+private:
+    TSkipAnswer choose(bool blankOffered) const
     {
         if (m_choice == "abort")
             return TSkipAnswer::Abort;
@@ -100,9 +119,45 @@
         return TSkipAnswer::SkipAll;
     }
 
-private:
+    // The answer in the words of --missing.
+    static const char* answerText(TSkipAnswer answer)
+    {
+        if (answer == TSkipAnswer::Abort)
+            return "abort";
+        return answer == TSkipAnswer::BlankAll ? "blank" : "skip";
+    }
+
     std::string m_choice;
+    std::ostream* m_report; // none: the questions are answered silently
 };
+
+// One recipient of a dry run, followed by the names of the files that go with the mail.
+void printRecipient(std::ostream& out, const TSingleMail& mail)
+{
+    out << "To: ";
+    const std::string name = OneLine(mail.Name());
+    if (!name.empty())
+        out << cp1252ToUtf8(name) << ' ';
+    out << '<' << cp1252ToUtf8(OneLine(mail.Address())) << ">\n";
+    // The paths lead to copies that go with the unaccepted message, so only the file names are
+    // of use; they are those of the originals.
+    for (const std::string& path : mail.Attachments()) {
+        const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+        out << "  Attachment: " << cp1252ToUtf8(fileName) << '\n';
+    }
+}
+
+// What a dry run prints: the counts, every recipient, and the first recipient's mail.
+void printDryRun(std::ostream& out, const TOutgoingMessage& message, std::size_t skipped)
+{
+    out << "would queue: " << message.TotalRecipients() << " skipped: " << skipped << '\n';
+    for (const auto& mail : message.Mails())
+        printRecipient(out, *mail);
+    if (const TSingleMail* first = message.Mail(0)) {
+        out << '\n';
+        printMail(out, first->Subject(), first->BodyText());
+    }
+}
 
 int queue(const TCliContext& ctx, const TMailOptions& o)
 {
@@ -122,7 +177,8 @@
 
     TKeyGenerators keygen(*list, QString());
     allowKeyGenerator(keygen, *app, o.trustKeygen);
-    TFixedSkipAnswer answers(o.missing);
+    // A dry run also tells why customers are skipped, even when nothing can be queued in the end.
+    TFixedSkipAnswer answers(o.missing, o.dryRun ? &ctx.err : nullptr);
     TMailEnvironment env;
     env.list = list.get();
     env.ui = &ui;
@@ -134,6 +190,12 @@
     // when it has none.
     if (!result.Ready())
         throw TCliError(result.failure.empty() ? "no mail has been queued" : result.failure);
+    if (o.dryRun) {
+        // The message is never accepted: the result takes it and its attachment copies away.
+        printDryRun(ctx.out, *result.Message(), result.skipped);
+        flushOutput(ctx);
+        return 0;
+    }
     TOutgoingMessage* message = result.Accept(list->OutBox());
     // The count is read right after the message goes into the outbox, before the save that can
     // throw.
@@ -194,6 +256,9 @@
         ->add_option("--missing", options->missing,
                      "what to do with a customer who lacks data for a macro (default skip)")
         ->check(CLI::IsMember({"skip", "blank", "abort"}));
+    queueCommand->add_flag("--dry-run", options->dryRun,
+                           "queue and save nothing: print the recipients, their attachments and the first "
+                           "recipient's mail, and the missing data on stderr");
     out.push_back(
         {queueCommand, [&ctx, options] { return runGuarded(ctx, [&] { return queue(ctx, *options); }); }});
 }
